Opening a drawing through a Document object ignores which drawing the client asks. `Open` hands the name on exactly as given, so "details.dwg" asked of "C:/work/plan.dwg" is not looked for in "C:/work".

A relative name given to a Document's `Open` should also find a file in the folder of that Document's own drawing. This matters to scripts that follow a set of related drawings kept together. Absolute names, and relative names that already lead to a file from the program's working folder, must go through as they do now. So must names asked of a never saved drawing.

`CHmCadDocument::Open` fetches the owning collection and passes `fullName` to `documents->Open` unchanged, with `CHmDispVariant::Bool(false)` for read-only and the client's password. Nothing in that call tells the collection which drawing the request came from. A relative name therefore reaches it as bare text, and it is probably resolved against the folder the program runs in. A client that holds the Document of "C:/work/plan.dwg" reasonably expects its neighbour "details.dwg" to be within reach, and today it has to build the absolute name itself.

The Document is the right place for this, because in this call only the Document knows which drawing was asked. The collection's `Open` takes a name, a read-only value and a password, so it has no parameter for a base folder. Giving it one would change an interface that automation clients call directly. If `CHmCadDocument::Open` settles the name first, the collection receives an ordinary absolute name and needs no change.

The drawing's location is already worked out by `get_Path`. It gives the absolute file path, not just the folder, and it gives an empty string when there is no file name or when the file facts say `IsNewDrawing()`. That second case is important here. A new drawing may carry a name that was never written anywhere, and making it absolute would produce a folder unrelated to the drawing. I call `get_Path` from `Open` instead of repeating its test, and I note beside the expression that `Open` now depends on the empty answer.

The order of the two folders is the main decision. Looking beside the drawing first would be the neater rule, but it could change which file an existing client opens when both folders hold a file of the same name. So I test the name as given first. If it is absolute, or if it already names a file from the working folder, it goes through untouched. Only a relative name that leads to no file there is tried in the drawing's folder, and it is replaced only if a file really exists at that place.

Take a drawing saved as "C:/work/plan.dwg", a working folder without a "details.dwg", and a file "C:/work/details.dwg". For `Open("details.dwg")` the present code passes "details.dwg" to the collection. With the new code, `get_Path` gives "C:/work/plan.dwg", the candidate becomes "C:/work/details.dwg", the file exists, and that absolute name is passed. If the working folder does hold its own "details.dwg", both versions pass "details.dwg".

Names with folder parts need a little care. For `Open("../site/a.dwg")` asked of the same drawing, joining the folder and the name gives "C:/work/../site/a.dwg". I run the result through `QDir::cleanPath`, which turns it into "C:/site/a.dwg", and I test the cleaned name. The file I check is then the file I pass on, and the collection does not receive a second spelling of a path that it may compare with drawings already open.

When neither folder has the file, I return the name exactly as the client gave it. The collection then fails, or succeeds, by its own rules, and any text it reports probably still carries the client's wording instead of a path the client never typed. An empty name ends the same way: joined to the folder it names the folder itself, which `isFile()` rejects. I use `isFile()` for both tests so that a folder that happens to carry the same name does not count as a match.

`get_Path` can also fail. Opening another drawing should not start failing because this drawing's path could not be read, so `Open` treats a failure like an empty path and passes `fullName` on. The missing-collection case keeps its `E_FAIL`, and the read-only value, the password and the out pointer are passed as before. I do not complete a missing suffix such as "details" to "details.dwg", since the collection may have its own rule for that and a second one here could conflict with it.

One point still has to be checked. If the collection's `Open` searches support folders for a relative name, a file beside the drawing now wins over one found by that search, because the collection receives an absolute name. That seems the better answer for a request made to a particular drawing, but it is a difference a client could notice, and I want to confirm whether such a search exists.

A test should save a drawing in a temporary folder that is not the working folder, put a second drawing beside it, and open that one by its bare name through the first Document. It should also pin down that a same-named file in the working folder still wins, that an absolute name opens as before, and that a never saved drawing does not redirect the name. A name found in neither folder should fail as it does today.

@@ -3,8 +3,10 @@
  * and its window at the moment of the call. SetDocument must bind the object first; until then,
  * and after unbinding, the properties and methods fail through Guard. Members that concern the
  * window go through WithWindow, which adds a window check on top of Guard. Opening and creating
- * drawings are passed on to the owning collection, while the connection point comes from the
- * drawing helper, which is bound and unbound together with this object.
+ * drawings are passed on to the owning collection; Open first settles a relative name, which may
+ * also mean a file in the folder of this drawing, because the collection does not know which
+ * drawing was asked. The connection point comes from the drawing helper, which is bound and
+ * unbound together with this object.
  */
 #include "automation/CHmCadDocument.h"
 
@@ -21,6 +23,7 @@
 #include "kernel/CHmFileData.h"
 #include "kernel/CHmSystemServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -31,6 +34,26 @@
 {
     CHmSystemServices* services = GetHmSystemServices();
     return services ? services->GetDocumentManager() : nullptr;
+}
+
+// The name to open when a client asks the drawing saved at drawingPath for name. Asked of
+// "C:/work/plan.dwg", "details.dwg" becomes "C:/work/details.dwg" if that file exists.
+QString NameSeenFromDrawing(const QString& drawingPath, const QString& name)
+{
+    // A name that is absolute, or that leads to a file from the working folder, keeps its meaning:
+    // the drawing's folder only adds a place to look in and never hides a file found without it.
+    const QFileInfo given(name);
+    if (given.isAbsolute() || given.isFile())
+        return name;
+
+    // Cleaned before the test, so that the file tested is the file opened, also for a name such as
+    // "../site/a.dwg".
+    const QDir folder = QFileInfo(drawingPath).absoluteDir();
+    const QString beside = QDir::cleanPath(folder.filePath(name));
+
+    // A name found in neither folder goes on as the client gave it, and the collection answers for
+    // it.
+    return QFileInfo(beside).isFile() ? beside : name;
 }
 
 } // namespace
@@ -139,7 +162,12 @@
 {
     return Guard([&] {
         CHmCadDocuments* documents = Documents();
-        return documents ? documents->Open(fullName, CHmDispVariant::Bool(false), password, document) : E_FAIL;
+        // Without a path, be it that the drawing was never saved or that its path cannot be read,
+        // there is no folder to look in, and the name is passed on as given.
+        QString path;
+        const bool hasPlace = HmSucceeded(get_Path(&path)) && !path.isEmpty();
+        const QString name = hasPlace ? NameSeenFromDrawing(path, fullName) : fullName;
+        return documents ? documents->Open(name, CHmDispVariant::Bool(false), password, document) : E_FAIL;
     });
 }
 
@@ -202,6 +230,8 @@
         const CHmDatabase* database = HmDatabaseOf(m_document->GetHmDatabase());
         const CHmFileData* facts = database ? database->GetHmFileData() : nullptr;
         const QString fileName = FileName();
+        // Open relies on the empty answer too: it tells that this drawing has no folder in which a
+        // relative name could be looked for.
         *path = fileName.isEmpty() || (facts && facts->IsNewDrawing()) ? QString()
                                                                        : QFileInfo(fileName).absoluteFilePath();
         return S_OK;
